When an update runs through a loaded library and fails, its history record does not say where the modem was left. The in-process engine's failed updates do get that text. Yet the host follows the library's events and knows which firmware file was going out. A library-run update that fails once a firmware file has started should record, in the same field, the file, its place in the list, how many data blocks were counted and what to do next, or that the modem was already being reset. Successful updates keep the field empty.

The gap is in finish. When lib_ is null, a result other than DOWNLOAD_OK fills end.modemLeft from history_LeftWords(0). When a library ran the update, the code goes on to look up modemflash_InitAnswer and modemflash_PortNames, and modemLeft is not touched in the lines that follow. The field is meant for the modem's mode, the last file and what to do next, so for a library-run failure the record lacks the most useful thing it could tell an operator.

I cannot get the text from the library. The header that describes what it exports for record keeping offers two calls, one for identification answers and one for port names, and neither reports a mode or a file. Calling history_LeftWords(0) in the library case would be wrong as well: it serves the case where the engine is this program's own, and the port context here would not hold what the library's copy learnt. A new export is a change to the library and would do nothing for libraries already in use.

What the host does have is its own view of the events. onEvent sets current_ to the index of the firmware file being sent, starts currentEvents_ at 0 for it and, from the second event on, passes the growing count to BlocksSent. At the moment finish runs, those two members still describe the file that was under way. Together with firmware_->Name and firmware_->Count, that is enough for a sentence such as "file 2 of 3, after 120 data blocks".

One piece of information is lost today. On EVENT_RESET_TO_MODEM the code ends the file and puts current_ back to -1, which is also the value that means no file is current. An update that fails before any file goes out and one that fails while the modem returns to modem mode therefore look the same in finish. They call for different advice, so I want to tell them apart.

The obvious way is a boolean member, but that belongs in the class declaration, and this file can do the job alone. I use a second negative value instead, kAfterReset, equal to -2. No firmware index is negative, so the comparison seq == current_ still fails after a reset, exactly as it does with -1, and a file event that comes later starts its file as before.

The new value must not reach the recorder as a file number. Both EndFile calls therefore run only when current_ is 0 or more. That also drops the calls made with -1, which happen today on the very first file event. EndFile presumably does nothing for -1, since -1 stands for no file, so the record should come out the same, but this is the one assumption worth checking in the recorder. A reset event that arrives before any file leaves current_ alone, so it cannot make the record claim that files had gone out.

The wording depends on the result code, because the codes mean different things to the person reading the record. DOWNLOAD_TRANSFER_FAILED gives "the transfer of ... broke off", DOWNLOAD_PROGRAM_FAILED gives "the modem did not program ...", and any other failure gives "the update stopped at ...". I keep the mode as "may still be in loader mode", because the events do not prove the mode. The advice to run the update again follows from the failure in either case.

Take a library update with three files where the second is modem.bin. Its first event starts it, 120 more events follow, and Download ends with 14. Under the present lines modemLeft stays the empty string. Under the new ones it reads "the transfer of modem.bin (file 2 of 3) broke off after 120 data blocks; the modem may still be in loader mode: run the update again". With a single further event, the count reads "1 data block".

Now take the same files, all sent, then EVENT_RESET_TO_MODEM, then result 15. At present current_ is -1 by then and modemLeft is again empty. With the change current_ is -2, and modemLeft says that the modem was being reset to modem mode after the last file sent, and that it should be checked there or updated again. I do not name the file in this case, since the reset has already ended it as a success.

There are a few edges. If only the first event of a file arrived, currentEvents_ is 0, and "after 0 data blocks" would read oddly, so the text says "before a data block was counted". If no file event arrived at all, modemLeft stays empty, which is what the field means when nobody can tell: the host may have failed to find a modem, or may have received no events. The place in the list is the index plus one, so that people count from 1. Since current_ only becomes 0 or more inside onEvent, after its check that firmware_ is set, reading firmware_->Name in finish is safe.

The new text is set before the library's functions are looked up, so a library without those exports still gets it. The lookups, checkModem and the collection of answers are not affected. Events arrive synchronously on the thread that runs Download, according to the library's contract, so finish reads settled values as long as it is called after Download returns, which is how it is meant to be used. The description at the top of the file also has to mention the events as a source, otherwise it would say that finish relies on exported functions alone.

A test should drive FlashRecord with a non-null library and a real store, then read the record back. The cases worth pinning are a transfer failure partway through the second file, a programming failure, a failure after the reset, a reset with no file before it, and a failure with no events. The last two should leave modemLeft empty, and so should a run that sends files and ends in DOWNLOAD_OK. It should also check that each file's own entry, with its block count, is what it was before.

@@ -5,12 +5,14 @@
  * follows which file is being sent, and finish records the result. When no store could be opened,
  * every FlashRecord method returns at once and the update goes on without a record. With a null
  * lib_, onEvent does nothing and finish takes the modem's details from port context 0; otherwise
- * finish asks the library's exported functions, when it has them.
+ * finish asks the library's exported functions, when it has them, and tells where a failed update
+ * left the modem from the events that onEvent followed.
  */
 #include "cli/history/flash_history.h"
 
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include "history/history_server.h"
@@ -31,6 +33,42 @@
     if (path.empty()) return path;
     char whole[4096];
     return file_Absolute(path.c_str(), whole, sizeof whole) ? whole : path;
+}
+
+// FlashRecord::current_ once the modem was reset after a file: no file is current, as with -1, but
+// files had gone out.
+const int kAfterReset = -2;
+
+// Where an update that failed after that reset left the modem.
+const char kLeftAfterReset[] =
+    "the modem was being reset to modem mode after the last file sent; check that it answers in "
+    "modem mode, else run the update again";
+
+// Where an update that failed with a file under way left the modem, as far as the events tell.
+// seq is the file's place from 0, blocks the data blocks counted for it. Example: "the transfer of
+// modem.bin (file 2 of 3) broke off after 120 data blocks; the modem may still be in loader mode:
+// run the update again".
+std::string leftInFile(int result, const std::string& name, int seq, size_t count,
+                       long long blocks) {
+    std::string file =
+        name + " (file " + std::to_string(seq + 1) + " of " + std::to_string(count) + ")";
+    std::string words;
+    switch (result) {
+        case DOWNLOAD_TRANSFER_FAILED:
+            words = "the transfer of " + file + " broke off";
+            break;
+        case DOWNLOAD_PROGRAM_FAILED:
+            words = "the modem did not program " + file;
+            break;
+        default:
+            words = "the update stopped at " + file;
+            break;
+    }
+    if (blocks > 0)
+        words += " after " + std::to_string(blocks) + (blocks == 1 ? " data block" : " data blocks");
+    else
+        words += " before a data block was counted";
+    return words + "; the modem may still be in loader mode: run the update again";
 }
 
 }  // namespace
@@ -130,10 +168,13 @@
 
 void FlashRecord::onEvent(int code) {
     if (!store_ || lib_ == nullptr || firmware_ == nullptr) return;
-    // The reset ends the file being sent as a success, and -1 means no file is current.
+    // The reset ends the file being sent as a success. A negative current_ means no file is
+    // current: -1 before the first one, where a reset changes nothing, kAfterReset from here on.
     if (code == EVENT_RESET_TO_MODEM) {
-        recorder_.EndFile(current_, true);
-        current_ = -1;
+        if (current_ >= 0) {
+            recorder_.EndFile(current_, true);
+            current_ = kAfterReset;
+        }
         return;
     }
     // The first firmware file whose event code matches is taken; a code that matches none is
@@ -147,7 +188,7 @@
             recorder_.BlocksSent(seq, ++currentEvents_);
             return;
         }
-        recorder_.EndFile(current_, true);
+        if (current_ >= 0) recorder_.EndFile(current_, true);
         recorder_.StartFile(seq);
         current_ = seq;
         currentEvents_ = 0;
@@ -177,11 +218,20 @@
     if (lib_ == nullptr) {
         // The engine is this program's: the port context holds what the modem told it.
         history_TakeFromPort(0, &end);
-        // modemLeft is read only for an update that failed.
+        // modemLeft is filled only for an update that failed, here and for a library's below.
         if (result != DOWNLOAD_OK) end.modemLeft = history_LeftWords(0);
         checkModem(&end);
         recorder_.Finish(end);
         return;
+    }
+    // The library does not say where it left the modem, but its events do once a file has started;
+    // before that modemLeft stays empty.
+    if (result != DOWNLOAD_OK) {
+        if (current_ == kAfterReset)
+            end.modemLeft = kLeftAfterReset;
+        else if (current_ >= 0)
+            end.modemLeft = leftInFile(result, firmware_->Name(static_cast<size_t>(current_)),
+                                       current_, firmware_->Count(), currentEvents_);
     }
     // The library keeps what the modem told it; a library without these reads leaves them out.
     auto initAnswer = reinterpret_cast<InitAnswerFunction>(
